ParseIpv4 returns 0 for an IPv4 peer whose address is written in the IPv4-mapped IPv6 form, as a dual-stack socket reports it, so that peer looks like one without an IPv4 address. It should give the same host-order value as the dotted form, for a bare mapped address and for a bracketed one with or without a port. Other IPv6 addresses should still give 0.

ParseIpv4 strips a scheme such as "tcp://", cuts the remaining text at the first colon and hands the result to inet_pton with AF_INET. That suits "a.b.c.d" and "a.b.c.d:port", where the first colon starts the port. A socket that accepts both address families can report an IPv4 peer as "::ffff:a.b.c.d", and there the first colon belongs to the address itself. The find-file handlers parse the requester's address with this function and record grants under the result, so an IPv4 peer spelled this way ends up with 0, the value that means the address could not be parsed.

Two inputs show the cause. For "::ffff:192.168.1.5" the first colon is at position 0, so inet_pton receives an empty string and the function returns 0. For "tcp://[::ffff:192.168.1.5]:5000" the scheme goes, the cut leaves "[", and the result is again 0. With the new code both give 0xC0A80105, which is what "192.168.1.5" gives today.

I keep the dotted attempt first and try the mapped form only when that attempt fails. Counting colons up front to pick a branch would also work, but it would change odd inputs such as "192.168.1.5:50:60", which the first-colon cut accepts today. With the dotted attempt first, any text that parses now returns the same value. The cut therefore has to apply to a temporary substring, because the fallback needs the whole host text. When there is no colon, substr(0, npos) simply yields the full string.

For the fallback I prefer inet_pton with AF_INET6 and IN6_IS_ADDR_V4MAPPED over matching the "::ffff:" prefix as text. The same address may be written in upper case, with its zeros spelled out, or with hexadecimal groups as in "::ffff:c0a8:105", and the library accepts all of these. The last four bytes of the parsed address are the IPv4 address in network order, so I copy them with memcpy and convert them with ntohl, as the dotted path does. This needs <cstring>, and I include <netinet/in.h> directly for in6_addr and the macro. Brackets have to come off first, because inet_pton rejects them. A missing closing bracket, or anything other than a colon right after it, gives 0.

A genuine IPv6 address such as "::1" or "[fe80::1]:5000" parses as AF_INET6 but is not mapped, so it still returns 0. A mapped address followed by a port without brackets, "::ffff:192.168.1.5:5000", is not valid IPv6 text and also stays at 0, since the brackets exist to separate the two. A test should pin down that the dotted, bare mapped and bracketed spellings give equal values, with and without a port after the brackets, and that "::1", an unclosed bracket and an empty string give 0. The signature stays as it is, so callers need no change.

@@ -7,8 +7,10 @@
 #include "kernel/transfer/find_grants.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -99,15 +101,37 @@
   g_grants->clear();
 }
 
+namespace {
+
+// The IPv4 address inside "::ffff:a.b.c.d" or "[::ffff:a.b.c.d]:port", which is how a dual-stack
+// socket names an IPv4 peer. 0 for any other text, other IPv6 addresses included.
+uint32_t ParseMappedIpv4(const std::string& host) {
+  std::string inner = host;
+  if (!host.empty() && host[0] == '[') {
+    size_t close = host.find(']');
+    if (close == std::string::npos) return 0;
+    // Only a port may follow the bracket.
+    if (close + 1 < host.size() && host[close + 1] != ':') return 0;
+    inner = host.substr(1, close - 1);
+  }
+  struct in6_addr a6;
+  if (inet_pton(AF_INET6, inner.c_str(), &a6) != 1) return 0;
+  if (!IN6_IS_ADDR_V4MAPPED(&a6)) return 0;
+  uint32_t net;
+  std::memcpy(&net, a6.s6_addr + 12, sizeof(net));
+  return ntohl(net);
+}
+
+}  // namespace
+
 uint32_t ParseIpv4(const std::string& text) {
   std::string host = text;
   size_t scheme = host.find("://");
   if (scheme != std::string::npos) host = host.substr(scheme + 3);
-  size_t colon = host.find(':');
-  if (colon != std::string::npos) host = host.substr(0, colon);
   struct in_addr a;
-  if (inet_pton(AF_INET, host.c_str(), &a) != 1) return 0;
-  return ntohl(a.s_addr);
+  // The first colon starts the port only in the dotted form; the mapped form needs the whole host.
+  if (inet_pton(AF_INET, host.substr(0, host.find(':')).c_str(), &a) == 1) return ntohl(a.s_addr);
+  return ParseMappedIpv4(host);
 }
 
 }  // namespace yt
